Simplify how a decoded commit record is judged. `judgeAgainst` currently works out the file states, looks for the first file that blocks completion, decides whether any rename was made and picks the directory state, all in one body. Its two loops feed shared flags, and a reason written early may be overwritten later. The check that a run may own an observed name is also written out three times, and the check that all targets are old twice. Each of these questions should be answered in one place and be readable alone. States, reason texts and suggested safe actions must stay exactly as they are.

`judgeAgainst` is where a decoded record becomes a verdict, and it does too much at once. It fills in the state of each file, temporary and aside file, then runs one loop to find out whether the replacement can go on, then another to find out whether any rename was made. Finally it combines the flags in a nested conditional. To check one of those answers, I have to keep all the others in mind.

The loop that computes `allCompletable` is the most awkward part. It combines two conditions, a changed aside file or a pair that `completable` rejects. On the first failure only, guarded by `if (allCompletable)`, it stores a reason. It then continues through the remaining files, although nothing after the first failure can change either the flag or the reason. In effect it is a search for the first obstacle, written as an accumulation.

`judgement.reason` is also written in two steps. The completability loop may store one text, and a later `if (noneRenamed && !allOld)` replaces it. The precedence between the two reasons is therefore expressed only by the order of the statements. Somebody who moves one of these blocks could change a message without noticing.

The second theme is repetition. The question whether a run may own what lies under an observed name is always asked with the same three arguments to `aRunMayOwn`: the name's owner, the observation's `runUser` and its `targets`. `noteLeftovers` has a lambda for this, `judge` passes an equivalent lambda to `cutOffRenamesShown`, and the `setAside` computation writes the call out. These three must agree, because they all apply the same ownership rule to the same observation.

I put that question into a small local helper, `runMayHaveWritten`, which takes the observation and the name. `aRunMayOwn` itself keeps its signature, because `replacement.cpp` calls it with its own effective user and targets and has no need for an `Observation` there. `cutOffRenamesShown` also keeps its callback parameter for the same reason: `replacement.cpp` calls it too. In `judge` the lambda stays, but it only forwards to the helper.

The test that all targets are old appears both in `judgeAgainst` and in `safeAction`, so it becomes `everyFileOld`. In `safeAction` the `recordWhole` condition stays in front of it at the call. That condition belongs to the question `safeAction` asks, and `judgeAgainst` has no use for it, since it sets `recordWhole` itself.

For the body of `judgeAgainst` I separate three questions. `noteStates` keeps the existing loop that fills the arrays, including the step that turns a set-aside target into `FileState::old`. `firstObstacle` returns the reason for the first file that stands in the way, or `std::nullopt`. `noFileRenamedIn` answers whether every temporary is still there with no sign of a rename. What remains in `judgeAgainst` is the order of calls, the choice of reason and the choice of state.

Returning `std::optional<std::string>` from `firstObstacle` matters, because the flag and the text are really one fact: `allCompletable` is false exactly when a reason was found. I could return an index and build the text in the caller, but the caller would then have to repeat the test for a changed aside file to pick between `asideChangedReason` and `notCompletableReason`. Within one file the aside check must come first, as it does in the present conditional expression.

There is one trap in the reason. It is tempting to store the obstacle only when the state comes out as `blocked`, since that is when a reason seems to be needed. The present code does not do that: when all targets are old and a file is not completable, the loop still leaves its text in `reason` although the state is `unstarted`. So the new choice is `noneRenamedReason()` when no file was renamed in and not all are old, and otherwise the obstacle if there is one, whatever the state. With neither, the reason stays untouched.

Take an example where all four temporaries are `fresh`, all asides are `missing`, the targets at indexes 0, 2 and 3 are `old`, and the target at index 1 is `changed`. Assume `completable` rejects index 1, which is very likely for a changed target. Today the loop stores `notCompletableReason(1)`, then `noneRenamed` stays true and `allOld` is false, so the text is replaced by `noneRenamedReason()` and the state is `unstarted`. Under the new code, `firstObstacle` returns the text for index 1, but the first branch wins, so the reason and state are the same.

Now take four `old` targets, four `fresh` temporaries and an aside file at index 1 that is `changed`, assuming `completable` accepts an old target beside a fresh temporary. Today the first failure is index 1, so the reason is `asideChangedReason(1)`. `setAside[1]` is false, because it requires the aside state `old`, so `noneRenamed` becomes false. The state is `blocked` because the changed aside file is tested before `allOld`. In the new version `firstObstacle` gives the same text, `noFileRenamedIn` returns false at index 1, and the changed aside file is still the first test in the final conditional.

That last example also shows why `anyAsideChanged` has to remain a separate condition. An obstacle alone does not mean `blocked`, since `allOld` or `noneRenamed` can make the directory `unstarted` in spite of it, whereas a changed aside file overrides both. Merging it into the obstacle would lose that distinction. I only express it as a `std::find` instead of an `any_of` with a comparison lambda. The last two outcomes swap places because the condition now asks whether an obstacle exists instead of whether everything is completable.

Evaluation order is not a concern. The new predicates take a `const Judgement&` and only read states, so they can run in any order once `noteStates` has finished. They must not run earlier, because a set-aside target is recorded as `missing` first and becomes `old` only at the end of its loop step. The long comment on renames and temporaries moves to `noFileRenamedIn`, since it explains exactly that predicate.

The helpers all stay in the anonymous namespace, so no caller has anything to adapt. `judgement_test.cpp` already goes through `judge` and `safeAction`, which is the right level for this. The cases worth pinning are the two above, plus one with every target old and every temporary missing. In that last case the state must be `unstarted` while the reason still describes the first file that is not completable, probably index 0, because a later tidy-up could easily drop that text.

@@ -24,19 +24,25 @@
     return (isOld(target) && !isNew(target)) || target == FileState::missing;
 }
 
+bool everyFileOld(const std::array<FileState, 4>& targets) {
+    return std::all_of(targets.begin(), targets.end(), isOld);
+}
+
+// What is under the name belongs to a user whose files a run makes here.
+bool runMayHaveWritten(const Observation& observation, const ObservedName& name) {
+    return aRunMayOwn(name.owner, observation.runUser, observation.targets);
+}
+
 // The record and every temporary present, and which of them no run wrote here.
 void noteLeftovers(const Observation& observation, Judgement& judgement) {
-    const auto runsOwn = [&](const ObservedName& name) {
-        return aRunMayOwn(name.owner, observation.runUser, observation.targets);
-    };
     judgement.leftovers.push_back(recordName());
-    if (!observation.record.regular || !runsOwn(observation.record)) {
+    if (!observation.record.regular || !runMayHaveWritten(observation, observation.record)) {
         judgement.foreign.push_back({recordName(), observation.record.owner});
     }
     const auto note = [&](const ObservedName& observed, const std::string& name) {
         if (observed.present) {
             judgement.leftovers.push_back(name);
-            if (!runsOwn(observed)) {
+            if (!runMayHaveWritten(observation, observed)) {
                 judgement.foreign.push_back({name, observed.owner});
             }
         }
@@ -77,10 +83,8 @@
            ", who neither runs here nor owns a data file: no run wrote it here";
 }
 
-// Each file and temporary against a record that decodes, and the state they make.
-void judgeAgainst(const CommitRecord& record, const Observation& observation,
-                  Judgement& judgement) {
-    judgement.recordWhole = true;
+// Each file, temporary and aside file against a record that decodes.
+void noteStates(const CommitRecord& record, const Observation& observation, Judgement& judgement) {
     for (std::size_t i = 0; i < record.files.size(); ++i) {
         judgement.existedBefore[i] = record.files[i].before.has_value();
         judgement.targets[i] = targetState(observation.targets[i], record.files[i]);
@@ -89,46 +93,67 @@
         // Only a run's own aside file can be its old file: another user's copy is not put back.
         judgement.setAside[i] =
             judgement.targets[i] == FileState::missing && judgement.asides[i] == FileState::old &&
-            aRunMayOwn(observation.asides[i].owner, observation.runUser, observation.targets);
+            runMayHaveWritten(observation, observation.asides[i]);
         if (judgement.setAside[i]) {
             judgement.targets[i] = FileState::old;
         }
     }
-    const auto& targets = judgement.targets;
-    const auto& temporaries = judgement.temporaries;
-    const bool allOld = std::all_of(targets.begin(), targets.end(), isOld);
-    bool allCompletable = true;
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        const bool asideChanged = judgement.asides[i] == FileState::changed;
-        if (asideChanged || !completable(targets[i], temporaries[i])) {
-            if (allCompletable) {
-                judgement.reason = asideChanged ? asideChangedReason(i) : notCompletableReason(i);
-            }
-            allCompletable = false;
-        }
-    }
-    const bool anyAsideChanged = std::any_of(judgement.asides.begin(), judgement.asides.end(),
-                                             [](FileState s) { return s == FileState::changed; });
-    // Every rename takes a temporary away: with all four as the record gives them, none was
-    // made, and a file changed since is the application's edit, kept as it is. A file new and
-    // not old beside its temporary was copied, not renamed, and the rest is completed. A file
-    // gone that was there before is no edit: removing the temporaries would leave no copy of
-    // it. Nor is a file made beside its old one set aside (a program that created it in the
-    // moment of the renames): the old file is then aside, not under its name.
-    bool noneRenamed = true;
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        const bool copied = isNew(targets[i]) && !isOld(targets[i]);
+}
+
+// Why the first file that stands in the way of completing the replacement does so, or nothing
+// where none does.
+std::optional<std::string> firstObstacle(const Judgement& judgement) {
+    for (std::size_t i = 0; i < judgement.targets.size(); ++i) {
+        if (judgement.asides[i] == FileState::changed) {
+            return asideChangedReason(i);
+        }
+        if (!completable(judgement.targets[i], judgement.temporaries[i])) {
+            return notCompletableReason(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// Every rename takes a temporary away: with all four as the record gives them, none was
+// made, and a file changed since is the application's edit, kept as it is. A file new and
+// not old beside its temporary was copied, not renamed, and the rest is completed. A file
+// gone that was there before is no edit: removing the temporaries would leave no copy of
+// it. Nor is a file made beside its old one set aside (a program that created it in the
+// moment of the renames): the old file is then aside, not under its name.
+bool noFileRenamedIn(const Judgement& judgement) {
+    for (std::size_t i = 0; i < judgement.targets.size(); ++i) {
+        const FileState target = judgement.targets[i];
+        const bool copied = isNew(target) && !isOld(target);
         const bool aside = judgement.asides[i] != FileState::missing && !judgement.setAside[i];
-        noneRenamed = noneRenamed && temporaries[i] == FileState::fresh && !copied &&
-                      targets[i] != FileState::missing && !aside;
-    }
+        if (judgement.temporaries[i] != FileState::fresh || copied ||
+            target == FileState::missing || aside) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The states against a record that decodes, the directory's state they make, and the reason.
+void judgeAgainst(const CommitRecord& record, const Observation& observation,
+                  Judgement& judgement) {
+    judgement.recordWhole = true;
+    noteStates(record, observation, judgement);
+    const bool allOld = everyFileOld(judgement.targets);
+    const bool noneRenamed = noFileRenamedIn(judgement);
+    const std::optional<std::string> obstacle = firstObstacle(judgement);
+    // An obstacle is told even where every file is old and the directory is unstarted.
     if (noneRenamed && !allOld) {
         judgement.reason = noneRenamedReason();
-    }
+    } else if (obstacle) {
+        judgement.reason = *obstacle;
+    }
+    const auto& asides = judgement.asides;
+    const bool anyAsideChanged =
+        std::find(asides.begin(), asides.end(), FileState::changed) != asides.end();
     judgement.state = anyAsideChanged         ? DirectoryState::blocked
                       : allOld || noneRenamed ? DirectoryState::unstarted
-                      : allCompletable        ? DirectoryState::underway
-                                              : DirectoryState::blocked;
+                      : obstacle              ? DirectoryState::blocked
+                                              : DirectoryState::underway;
 }
 
 }  // namespace
@@ -189,7 +214,7 @@
         case DirectoryState::blocked:
             break;
     }
-    const bool everyTargetOld = recordWhole && std::all_of(targets.begin(), targets.end(), isOld);
+    const bool everyTargetOld = recordWhole && everyFileOld(targets);
     std::vector<std::string> foreignNames;
     for (const ForeignName& name : foreign) {
         foreignNames.push_back(name.name);
@@ -246,9 +271,7 @@
             observation.targets[0].size / replacedFiles()[0].target.recordLength();
         judgement.outOfStep = cutOffRenamesShown(
             observation.temporaries, observation.asides, entryRecords,
-            [&](const ObservedName& name) {
-                return aRunMayOwn(name.owner, observation.runUser, observation.targets);
-            });
+            [&](const ObservedName& name) { return runMayHaveWritten(observation, name); });
         return judgement;
     }
     noteLeftovers(observation, judgement);
